The checks of how the config records are written only look at bytes in a saved file. Nothing tests `device_config_text`, `service_config_text` or `machine_dir` directly, although `config.hpp` offers all three to the rest of the program. If one of them drifts, a test fails only if saving happens to go through it. Please cover the three functions themselves, including that asking for a text or the machine folder leaves nothing on disk. Service records should also get the save-and-read-back check that device records have, including a key that needs escaping. Keep the existing checks.

The header promises three things that these tests reach only through other calls. `device_config_text` and `service_config_text` return the written form of a record, and `machine_dir` returns the machine folder. The present device case saves a record, reads the file with `read_all` and compares the bytes. The present `ProgramData` case asks only for `service_config_path()`. Both are sound checks, but neither calls the functions in question.

The gap matters because an indirect check depends on how saving is built. `save_device_config` probably writes exactly what `device_config_text` returns, but nothing in the tests says so. If saving ever builds its output another way, the public text function can change its format while the file comparison stays green. A direct comparison removes that dependence and also tells whoever reads a failure which function is wrong.

The device case already holds the right expectations in a local table of four records with their exact bytes. I want the same rows to serve both the saved file and the returned text. Copying the table into a second test would be the quickest way, but then two lists of escaped strings would have to be kept equal by hand. I prefer to move the rows into a function in the anonymous namespace, `device_forms`, and let both tests loop over it.

The service record needs the same arrangement, so the row type becomes a small template, `WrittenForm<Config>`, with the members `config` and `bytes`. I keep the member names of the old local struct, so the body of the device loop reads as before. The tables are functions and not global constants, which avoids building strings and vectors before the test program starts. They run a few times at most, so the cost of building them again is irrelevant.

For a concrete value, take `device(true, "glow")`. Today it is saved, and the file must hold `allow_control = true`, a newline, `renderer = "glow"` and a final newline. The new text test passes the same record to `device_config_text` and expects the same string, with no file in between. The row with a quote, a backslash, a tab, a newline, the control characters 0x01 and 0x7f, and `ç` is the one most likely to expose a difference. It expects `\u0001` and `\u007F` for the two control characters and leaves `ç` as it is.

On the service side, the present case is a sequence: it saves `{"h:7000", "ab12", false}`, then saves a record without a key over it, and finally loads the result. Its real subject is that the old `server_key` line disappears. I keep each of its checks and name it `SaveReplacesTheWholeFile`, because that describes it better once a table covers the plain written forms. The name `SavesTheExactWrittenFormAndReadsItBack` then goes to the table test and matches its device counterpart.

The sequence reads back only its last record, the one with no key. A service record with a `server_key` is saved and compared as bytes there, but it is never loaded again after the save. The new loop loads each record straight after saving it, so a key that is written correctly but read back wrongly now fails. Every row gets its own `ConfigHome`, so no row can pass on a file left by the row before it.

I also want one service row whose key needs escaping, since neither `h:7000` nor `ab12` exercises that. The key `a"b\c` must be written as `server_key = "a\"b\\c"` and come back unchanged. The device rows already fix this notation for the quote and the backslash, and both records are probably written by the same string routine, so I expect the same notation here. I limit the row to those two characters, because the rarer ones are already fixed on the device side.

The text tests should also show that rendering a record is free of side effects. `ConfigHome` sets the variables without making either folder, so after all device rows have been rendered, `cfg` must still not exist. The same goes for `machine` after the service rows. I check the top folder and not the file, because a function that created only the directories would otherwise go unnoticed.

`machine_dir` needs two situations: `ProgramData` set and `ProgramData` unset. With it set by `ConfigHome`, the result must be `machine/Telvano` under the temporary folder, and `service_config_path()` must be `service.toml` inside it. Without it, the present case already expects `/var/lib/Telvano/service.toml`, and the folder itself should be `/var/lib/Telvano`. That second check fits in the existing case, whose comment that only the path is asked for remains true.

In the new `ProgramData` case I change the variable a second time, to a folder called `other`, and ask again. Every `ConfigHome` sets `ProgramData` to its own temporary folder, and the service cases rely on each one being picked up, so reading the variable on every call is already needed. Stating it directly costs two lines and gives a clear failure if someone caches the folder. The second `EnvGuard` is declared after `home`, so its change is undone first and the variable returns to its value step by step.

To write those expectations without repeating the path, I give `ConfigHome` a `machine_folder()` and build `service_file()` from it. `service_file()` still yields `machine/Telvano/service.toml` under the temporary folder, so the cases that compare it as a string get the same text as now. The comment about the capital letter in `Telvano` sits directly above and applies to both functions.

I leave out some cases on purpose. I do not fix what an empty or relative `ProgramData` does, because the header only describes the variable as used, or `/var/lib` in its absence. I also do not assert the error text of a failed service save, since I would only be inferring its wording from the device messages. A test should fix behaviour that the interface promises, not my guess.

The description at the top of the file says that the cases compare a loaded record, an error chain or saved bytes. That list becomes incomplete once texts and the machine folder are checked on their own, so I extend it. Everything I call is either declared in `config.hpp` or already used by these tests, so no further include is needed and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks how two TOML files are found, loaded and saved: the user's device file, which may be
  * absent, and the machine's service file, which must exist. The cases point environment variables
  * at a temporary folder, then write raw text and compare the loaded record or the error chain, or
- * save a record and compare the bytes. The variables belong to the whole process, so a ConfigHome
+ * save a record and compare the bytes. The written forms are also compared as plain text, without
+ * a file, and the machine's folder is checked on its own. The variables belong to the whole
+ * process, so a ConfigHome
  * must be in place before a load or save is called.
  */
 #include "base/config.hpp"
@@ -31,7 +33,8 @@
     fs::path device_file() const { return tmp / "cfg/telvano/device.toml"; }
     // The folder is "Telvano" here but "telvano" for the user's file; on a case-sensitive file
     // system these are different names.
-    fs::path service_file() const { return tmp / "machine/Telvano/service.toml"; }
+    fs::path machine_folder() const { return tmp / "machine/Telvano"; }
+    fs::path service_file() const { return machine_folder() / "service.toml"; }
     void write_device(const std::string& content) const {
         fs::create_directories(device_file().parent_path());
         telvano::test::write_all(device_file(), content);
@@ -49,6 +52,36 @@
     c.allow_control = allow;
     c.renderer = std::move(renderer);
     return c;
+}
+
+// A record and the exact bytes of its written form. The tests of the saved file and those of the
+// text alone share the tables below, so both are held to the same form.
+template <class Config>
+struct WrittenForm {
+    Config config;
+    std::string bytes;
+};
+
+std::vector<WrittenForm<DeviceConfig>> device_forms() {
+    return {
+        {device(true), "allow_control = true\n"},
+        {device(false), "allow_control = false\n"},
+        {device(true, "glow"), "allow_control = true\nrenderer = \"glow\"\n"},
+        {device(false, "a\"b\\c\td\n\x01\x7f ç"),
+         "allow_control = false\nrenderer = \"a\\\"b\\\\c\\td\\n\\u0001\\u007F ç\"\n"},
+    };
+}
+
+std::vector<WrittenForm<ServiceConfig>> service_forms() {
+    return {
+        {ServiceConfig{"h:7000", "ab12", false},
+         "server = \"h:7000\"\nserver_key = \"ab12\"\nno_p2p = false\n"},
+        // An absent key has no line at all.
+        {ServiceConfig{"h:7000", std::nullopt, true}, "server = \"h:7000\"\nno_p2p = true\n"},
+        // The quote and the backslash are escaped as in the device file.
+        {ServiceConfig{"h:7000", "a\"b\\c", true},
+         "server = \"h:7000\"\nserver_key = \"a\\\"b\\\\c\"\nno_p2p = true\n"},
+    };
 }
 
 }  // namespace
@@ -138,18 +171,7 @@
 }
 
 TEST(DeviceConfigFile, SavesTheExactWrittenFormAndReadsItBack) {
-    struct Case {
-        DeviceConfig config;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {device(true), "allow_control = true\n"},
-        {device(false), "allow_control = false\n"},
-        {device(true, "glow"), "allow_control = true\nrenderer = \"glow\"\n"},
-        {device(false, "a\"b\\c\td\n\x01\x7f ç"),
-         "allow_control = false\nrenderer = \"a\\\"b\\\\c\\td\\n\\u0001\\u007F ç\"\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : device_forms()) {
         ConfigHome home;
         ASSERT_TRUE(save_device_config(c.config));
         // The bytes are compared as well as the loaded record: a round trip alone would miss a
@@ -161,6 +183,15 @@
             std::distance(fs::directory_iterator(home.device_file().parent_path()), fs::directory_iterator()),
             1);
     }
+}
+
+TEST(DeviceConfigText, GivesTheWrittenFormWithoutAFile) {
+    ConfigHome home;
+    for (const auto& c : device_forms()) {
+        EXPECT_EQ(device_config_text(c.config), c.bytes);
+    }
+    // The text comes from the record alone, so not even the folder is made.
+    EXPECT_FALSE(fs::exists(home.tmp / "cfg"));
 }
 
 TEST(DeviceConfigFile, SaveReplacesTheWholeFileAndReportsFailures) {
@@ -228,7 +259,25 @@
     }
 }
 
-TEST(ServiceConfigFile, SavesTheExactWrittenForm) {
+TEST(ServiceConfigFile, SavesTheExactWrittenFormAndReadsItBack) {
+    for (const auto& c : service_forms()) {
+        // A new home for each record, so that none is read from the file of the previous one.
+        ConfigHome home;
+        ASSERT_TRUE(save_service_config(c.config)) << c.bytes;
+        EXPECT_EQ(telvano::test::read_all(home.service_file()), c.bytes);
+        EXPECT_EQ(load_service_config(), c.config) << c.bytes;
+    }
+}
+
+TEST(ServiceConfigText, GivesTheWrittenFormWithoutAFile) {
+    ConfigHome home;
+    for (const auto& c : service_forms()) {
+        EXPECT_EQ(service_config_text(c.config), c.bytes);
+    }
+    EXPECT_FALSE(fs::exists(home.tmp / "machine"));
+}
+
+TEST(ServiceConfigFile, SaveReplacesTheWholeFile) {
     ConfigHome home;
     ASSERT_TRUE(save_service_config({"h:7000", "ab12", false}));
     EXPECT_EQ(telvano::test::read_all(home.service_file()),
@@ -242,9 +291,23 @@
     EXPECT_EQ(load_service_config(), (ServiceConfig{"h:7000", std::nullopt, true}));
 }
 
+TEST(ServiceConfigFile, MachineFolderFollowsProgramData) {
+    ConfigHome home;
+    EXPECT_EQ(machine_dir(), home.machine_folder());
+    EXPECT_EQ(service_config_path(), home.service_file());
+    // Asking where the folder is does not make it.
+    EXPECT_FALSE(fs::exists(home.tmp / "machine"));
+    // The variable is read at each call, so a later value counts at once.
+    EnvGuard env;
+    env.set("ProgramData", (home.tmp / "other").string());
+    EXPECT_EQ(machine_dir(), home.tmp / "other/Telvano");
+    EXPECT_EQ(service_config_path(), home.tmp / "other/Telvano/service.toml");
+}
+
 TEST(ServiceConfigFile, MachineFolderDefaultsToVarLib) {
     EnvGuard env;
     env.unset("ProgramData");
     // Only the path is asked for, so nothing is read or written in the real machine folder.
+    EXPECT_EQ(machine_dir(), fs::path("/var/lib/Telvano"));
     EXPECT_EQ(service_config_path(), fs::path("/var/lib/Telvano/service.toml"));
 }
